The `AISnap` tests leave parts of the snap's documented behaviour open. The velocity table names one start point and no time between zero and one tick. It therefore does not say what happens when the AI's physics lags behind its game object. The turn is checked for a single flagged request, and a snap that has an object but no physics is not pinned down. Please cover these cases, including a turn that passes half a circle, so that a wrong start point, a stray turn or a missing guard makes a test fail. Existing checks must stay as they are.

`CAISnap::Update` promises four things that matter here. The physics position becomes the target at the game object's current height, the object's velocity becomes the remaining distance divided by the ticks, a set turn flag adds the yaw change, and nothing happens without a game object or physics. The present checks fix the plain form of these promises, but a few plausible mistakes in `Update` could still pass them. This is a gap in the tests, and I know of no fault in the snap itself.

The largest gap is the start point. The comment beside `velocity` in the table names one start, (1, 2, 0.5), and gives no second one for the physics. As long as the two places agree, an `Update` that subtracts `m_position` of the physics gives the same velocity as one that subtracts the object's position. In a running game they can differ, because the physics is a copy that is refreshed once per frame. The velocity is meant to carry the object to the goal, so it has to be measured from the object.

I want numbers that separate the two readings. I put the object at (2, 4, 1.5), leave the physics at (1, 2, 0.5), and ask for (6, 2, 9) over 2 ticks. Measured from the object, the velocity is (2, -1, 0), and the physics ends at (6, 2, 1.5). Measured from the stale copy, x would be 2.5 and y would be 0, so the check fails on both axes. The height 1.5 also shows that z comes from the object and not from the target or the old physics position. I check as well that the object itself has not moved, since only its velocity is supposed to bring it there.

I considered adding a column to the existing table for the place the physics knows. That would rewrite rows whose only subject is how the ticks divide the distance, and most of them would repeat the same start. A separate test keeps the table readable and lets its name state the rule. The table does deserve one more row, though. Its positive times are 2 and 1, so an `Update` that treats anything below a whole tick as no time, or rounds it up to one, would pass. With 0.5 ticks the same distance of (4, 6) must give (8, 12, 0), and these values are exact in single precision, so `EXPECT_EQ` remains suitable.

For the turn, the present lines reach 0.75 and confirm that `m_turn` is still 1, then go straight to `Init`. They do not show what the surviving flag means for later updates. I add an `Update` with no new request, which must leave the yaw at 0.75, and then a second request with a change of 3.0, which must turn again although nobody sets the flag anew.

That second turn lands at 3.75 radians, which is beyond pi. `SetYaw` wraps its value, while `Yaw` is only described as adding the angle, and I should not tie the test to whichever one the snap uses. I therefore compare through `AngleDifference` with a tolerance of 1e-5, which accepts 3.75 and its wrapped equivalent, about -2.533, as the same heading. A turn that is skipped, or one that replaces the yaw instead of adding to it, still fails.

The last case is a snap built with an object and a null physics. I set both the turn flag and a pending request, so that a partly guarded `Update` has every chance to act, and I expect the velocity (1, 1, 1) and the yaw 0.5 to remain. I leave `m_pending` out of this check, because the description says that nothing happens without physics but does not clearly say whether the request is then dropped.

The comment at the top of the file lists what the snap tests cover, so it has to mention the object's own place, the repeated turn and the missing parts. No helper or include is needed, and the checks that exist today keep their values. The added turns also leave the target at the origin, so the later expectation that the physics is at (0, 0, 0) should still hold.

@@ -1,6 +1,7 @@
 // The AI's physics: directions from a node's axes in the engine's heading convention, the step
 // between updates; and the snap: the goal at the current height, the velocity that carries the
-// object there, the turn, and a snap over no time.
+// object there from its own place, the turn that each request repeats, and a snap over no time or
+// without a game object or physics.
 #include "source/ai_core/aiphysics.h"
 #include "source/object/animobject.h"
 #include "tests/support/ai_doubles.h"
@@ -66,6 +67,7 @@
     } cases[] = {
         {2.0f, CVector3(2.0f, 3.0f, 0.0f)}, // half the horizontal distance per tick
         {1.0f, CVector3(4.0f, 6.0f, 0.0f)},
+        {0.5f, CVector3(8.0f, 12.0f, 0.0f)}, // part of a tick still counts as time
         {0.0f, CVector3(-7.0f, -7.0f, -7.0f)}, // no time: the velocity stays as it was
         {-1.0f, CVector3(-7.0f, -7.0f, -7.0f)},
     };
@@ -108,6 +110,14 @@
     snap.Update(1.0f);
     EXPECT_FLOAT_EQ(object.GetYaw(), 0.75f);
     EXPECT_EQ(snap.m_turn, 1);
+
+    // The flag alone turns nothing; the next request turns again, here past the half turn.
+    snap.Update(1.0f);
+    EXPECT_FLOAT_EQ(object.GetYaw(), 0.75f) << "no turn without a request";
+    snap.m_yawChange = 3.0f;
+    snap.m_pending = 1;
+    snap.Update(1.0f);
+    EXPECT_NEAR(AngleDifference(object.GetYaw(), 3.75f), 0.0f, 1e-5f);
     snap.Init();
     EXPECT_EQ(snap.m_turn, 0);
     EXPECT_EQ(snap.m_pending, 0);
@@ -121,4 +131,34 @@
     EXPECT_EQ(physics.GetPosition(), CVector3(0, 0, 0));
 }
 
+TEST(AISnap, TheWayAndTheHeightAreTheObjectsWhenThePhysicsIsBehind) {
+    CAnimObject object;
+    object.SetPosition(CVector3(2.0f, 4.0f, 1.5f));
+    CAIPhysics physics;
+    physics.UpdatePositionFrom(CVector3(1.0f, 2.0f, 0.5f)); // where the object was before
+    CAISnap snap(&object, &physics);
+    snap.m_targetPosition = CVector3(6.0f, 2.0f, 9.0f);
+    snap.m_pending = 1;
+    snap.Update(2.0f);
+    EXPECT_EQ(physics.GetPosition(), CVector3(6.0f, 2.0f, 1.5f));
+    EXPECT_EQ(object.GetWorldLinearVelocity(), CVector3(2.0f, -1.0f, 0.0f));
+    CVector3 place;
+    object.GetPosition(place);
+    EXPECT_EQ(place, CVector3(2.0f, 4.0f, 1.5f)) << "only the velocity moves the object";
+}
+
+TEST(AISnap, WithoutPhysicsTheObjectKeepsItsVelocityAndItsYaw) {
+    CAnimObject object;
+    object.SetYaw(0.5f);
+    object.SetWorldLinearVelocity(CVector3(1, 1, 1));
+    CAISnap snap(&object, nullptr);
+    snap.m_targetPosition = CVector3(9, 9, 9);
+    snap.m_yawChange = 0.25f;
+    snap.m_turn = 1;
+    snap.m_pending = 1;
+    snap.Update(1.0f);
+    EXPECT_EQ(object.GetWorldLinearVelocity(), CVector3(1, 1, 1));
+    EXPECT_FLOAT_EQ(object.GetYaw(), 0.5f);
+}
+
 } // namespace ai_physics_test
